The start-up test for spoiled configuration files is meant to show that the program goes on with the run. Today only the first, sound run has a file to tidy, because it moves that file away. The runs with a spoiled file find nothing to move, so a program that complained and then stopped without tidying would pass. Each of these runs should start with an untidied folder. The folder should end up as the sound run leaves it, except when the shipped extension mapping is the spoiled file, where the final location stays open.

SetUp writes `Folder/a.txt` once per test, and its comment says that the run therefore has something to move. That holds for the first run only. `EachFileReadAtStartUpIsNamedOnceAndTheRunGoesOn` begins with the `sound` run on `dir / "Folder"`, and that run takes `a.txt` out of its starting place. The loop then runs the same command on the same folder for every place and kind, and nothing there puts the file back.

The loop's checks do not reveal this. They look at `timedOut`, the exit status and the complaints, and none of them looks at the folder. Take the preferences file as a FIFO, and suppose the program logs the one expected line, skips the tidying and exits with 0. Under the present lines that passes, because the exit status is 0 and there is one complaint. If `Folder/a.txt` is written anew before the run and the folder is compared afterwards, the same program leaves a tree of just `a.txt`. The sound run leaves a different tree, so the comparison fails, as it should.

The folder has to be removed and rebuilt, not merely given another `a.txt`. The previous run has probably left an `a.txt` in a subfolder, so a second file of that name could collide with it. The collision might change the destination name or produce a log line that `complaints` counts. With `remove_all` followed by `WriteFile`, each run starts from the state that the sound run had. I put this together with the command in one fixture function, so that the sound run and the spoiled runs cannot drift apart. The file then no longer needs to be written in SetUp, since the Thunar test runs `install-services` without naming a folder.

For the outcome I compare the sorted relative paths under `Folder`, and not the log. The lines starting with "Moving: " and "Moved " might seem the easier evidence, but their full text may contain details that differ between runs. The tree says directly where the file went. I also do not want to write the name of the destination folder into the test, because that name is the program's choice. Taking the tree from the sound run avoids this. Sorting is necessary because `recursive_directory_iterator` promises no order.

The comparison is only worth something if the sound run really moves the file. If it did not, both trees would be `a.txt` and every comparison would pass for the wrong reason. I therefore assert right after the sound run that `Folder/a.txt` is gone, and only then record the tree. This has to be an ASSERT, since the loop proves nothing without it.

The same tree is not a fair demand for every place. When the preferences or the user's own mapping are refused, the defaults of the sound run should still apply. When the user's `globs2` is refused, the system database still maps `.txt`. When `shared/package-extensions` is refused, a plain text file should be unaffected, since it is no package. The shipped `shared/extension-mapping.plist` is different, because it is itself the default and the test supplies no other mapping behind it. The program may then choose another folder, and I have no basis for fixing that choice here. A flag in `Place` records this. That case still gets a fresh file and keeps its checks on hanging, exit status and complaint.

I place the new expectation before the assertion on the number of complaints, because that assertion ends the test when it fails. The folder result is then reported even if the log is wrong too. It is an EXPECT, like its neighbours, so one wrong tree does not hide the remaining kinds.

The time limit stays at 10 seconds for both kinds of run, and the command and environment are unchanged. What this should pin down is that a refused file costs the user its settings and not the tidying. I still have to check that every place marked as matching the sound run does so in the program, the user's mapping above all. That one relies on the shipped mapping taking over when the user's file is refused.

@@ -5,6 +5,8 @@
 #include "support/HostileFiles.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -25,9 +27,24 @@
             std::filesystem::create_directories(dir / "shared");
             std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR "/packaging/") + name, dir / ("shared/" + std::string(name)));
         }
-        // The one file to tidy; the globs2 line above maps its .txt to text/plain, so the run has
-        // something to move.
+    }
+    // Runs the command on a folder made anew, since a run moves away the file it finds.
+    ProgramResult tidyFreshFolder() {
+        std::filesystem::remove_all(dir / "Folder");
+        // The one file to tidy; the globs2 line of SetUp maps its .txt to text/plain, so the run
+        // has something to move.
         WriteFile(dir / "Folder/a.txt", "a");
+        return RunCorvaneWithin(10s, {"run", "Aggregate Files by File Type", dir / "Folder"}, environment());
+    }
+    // The paths of everything in the folder, relative to it and sorted.
+    Names folderTree() {
+        const std::filesystem::path folder = dir / "Folder";
+        Names tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            tree.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
     }
     std::map<std::string, std::string> environment() {
         return {{"HOME", dir / "home"},          {"XDG_CONFIG_HOME", dir / "config"},
@@ -52,25 +69,31 @@
 TEST_F(HostileConfiguration, EachFileReadAtStartUpIsNamedOnceAndTheRunGoesOn) {
     // A baseline run with nothing spoiled must log no complaint, so any complaint in the loop
     // below comes from the spoiled file alone.
-    const ProgramResult sound = RunCorvaneWithin(10s, {"run", "Aggregate Files by File Type", dir / "Folder"}, environment());
+    const ProgramResult sound = tidyFreshFolder();
     ASSERT_EQ(sound.exitStatus, 0) << sound.err;
     ASSERT_EQ(complaints(sound), std::vector<std::string>{}) << "the configuration of the test is sound";
+    // Were the file still in its place, the comparisons below would show nothing.
+    ASSERT_FALSE(std::filesystem::exists(dir / "Folder/a.txt")) << "the sound run moves the file";
+    const Names tidied = folderTree();
 
     struct Place {
         std::string path;
         std::string line;
         std::vector<HostileKind> kinds;
+        // Whether the folder must end up as after the sound run. The shipped mapping has no other
+        // mapping behind it, so without it the place the file goes to is left open.
+        bool tidiesAsSound;
     };
     // A text file of lines is only refused whole when none of its lines is of use.
     const std::vector<HostileKind> noRegularFile{HostileKind::fifo, HostileKind::device, HostileKind::huge};
     std::vector<HostileKind> noGlobs = noRegularFile;
     noGlobs.push_back(HostileKind::junk);
     const std::vector<Place> places{
-        {"config/corvane/com.fernwick.Corvane.plist", "Preferences", AllHostileKinds()},
-        {"config/corvane/extension-mapping.plist", "Extension mapping", AllHostileKinds()},
-        {"shared/extension-mapping.plist", "Extension mapping", AllHostileKinds()},
-        {"data/mime/globs2", "MIME type database", noGlobs},
-        {"shared/package-extensions", "Package extensions", noRegularFile},
+        {"config/corvane/com.fernwick.Corvane.plist", "Preferences", AllHostileKinds(), true},
+        {"config/corvane/extension-mapping.plist", "Extension mapping", AllHostileKinds(), true},
+        {"shared/extension-mapping.plist", "Extension mapping", AllHostileKinds(), false},
+        {"data/mime/globs2", "MIME type database", noGlobs, true},
+        {"shared/package-extensions", "Package extensions", noRegularFile, true},
     };
     for (const Place& place : places) {
         for (const HostileKind kind : place.kinds) {
@@ -81,12 +104,14 @@
                 std::filesystem::rename(dir / place.path, dir / "kept");
             }
             MakeHostileFile(kind, dir / place.path);
-            const ProgramResult result =
-                RunCorvaneWithin(10s, {"run", "Aggregate Files by File Type", dir / "Folder"}, environment());
+            const ProgramResult result = tidyFreshFolder();
             // RunCorvaneWithin gives up after 10s; a FIFO or device that the program blocks on
             // shows up here as timedOut rather than hanging the test.
             EXPECT_FALSE(result.timedOut) << "the program hangs";
             EXPECT_EQ(result.exitStatus, 0) << result.err;
+            if (place.tidiesAsSound) {
+                EXPECT_EQ(folderTree(), tidied) << "the run does not go on as with the sound configuration";
+            }
             const std::vector<std::string> lines = complaints(result);
             ASSERT_EQ(lines.size(), 1u) << result.err;
             // The line must begin with the place's label, the full quoted path and ": ", e.g.
